The I/O fault tests promise more than they check. The comment above the table says that a retried short transfer or an interruption must not show, yet no row exercises one. Every faulty run writes to a new output, so nothing proves that a failing job leaves an existing file alone. The fault-free reference is also accepted without checking that the job was prepared or that its output is whole. The tests should cover retried reads and writes, run each fault over an existing output too, verify the reference, and show that a failed job can be repeated successfully.

The fault test first runs the job without a fault to obtain `reference`, then runs it again with one injected fault and compares what is left in `out_`. Its body already has a branch for `kDone`, where the run is supposed to end normally with the fault-free output. The comment above the table describes the same expectation. However, no row has `kDone` in its `kept` column, so that branch never executes and the promise about retries is not tested.

The second gap is in where the faulty run writes. Nothing is put at `out_` beforehand, so the job always creates a new file. The engine's header says that an existing output is replaced only by a job that succeeded, and that a replacement goes to a temporary file first. Losing a user's existing file because a read failed halfway is the worst outcome here, and this test does not look for it under a fault.

The third gap is the reference itself. The present lines only require the fault-free run's `stopFlag` to be `kRunning`. A job that is refused during preparation has probably never raised that flag either, so a refused run could pass this check and leave `reference` empty. The later `std::equal` takes only the start of `reference`, so a reference shorter than `left` would make it read past the end instead of reporting a clear failure.

I start with the reference because everything else is compared with it. I keep the whole `FileJobResult` as `clean`, require `prepared`, keep the `stopFlag` check, and then check the length against the size the mode must produce. For a decryption I also require the bytes to equal the plaintext the test generated. This proves that the reference is the right content, and not just some output of a job that did not complain.

The expected length follows from the mode. As an illustration, 100 bytes encrypted in a padded mode give `100 / 16 * 16 + 16`, which is 112 bytes. The same input gives 116 bytes in Gcm, because the tag adds 16, and stays at 100 in Ctr. A decryption always gives `c.size`. I take the padded property from `engine::IsPaddedMode` instead of listing modes in the test, so the engine's own mode table stays the single source.

For the retries I add rows with the two faults the injection helper already offers, `Interrupt` and `Partial`. They hit reads and writes at chunk boundaries, a short final read, the last write, and the tag in both directions. Both hosts appear, because they react differently to real failures and neither may treat a retry as one. The file layer documents that it retries short transfers and EINTR, so the expected result is exactly the fault-free output.

The `kDone` branch needs sharper checks once it is in use. At present it would accept any run with `stopFlag` at `kRunning` and the right bytes. A retry that was silently recorded as a fault would make a front end name a file and a reason for a job that succeeded. So I also compare `status` with the clean run, and require `kNoIoError`, `FaultFile::None` and a `faultCode` of 0. I compare `status` with `clean.status` and do not name a constant, because it is simply the value a run without faults gives for the same host and direction.

Take the new `ConsoleGcmTagSplit` row as an example. The second write at position 0 moves half of the tag's 16 bytes, and the retry moves the other 8. If the retry started again from the beginning of the tag, or was skipped, the first 16 bytes of the output would differ from the reference. Under the present table that mistake has no row to catch it, whereas the new row compares the complete file.

For existing outputs I considered a second table, but every fault row is just as meaningful when the output replaces a file. Duplicating them would also let the two lists drift apart. I therefore turn the test body into a member function of the fixture, `RunRow`, which takes the kind of output, and let two tests call it with `kFresh` and `kExisting`. Those enumerators are already used by the preparation cases, so the vocabulary stays the same, and the original test name remains for the new-output run.

With `kExisting`, 300 known bytes are written to `out_` before the fault is installed. For `ConsoleCloseFails`, the present test expects `kN` bytes in a new output, because the data was written and only the close failed. In the new run over an existing file, `out_` must still hold the original 300 bytes, since the engine counts a failing close as a write failure and then keeps the old file. For a `kDone` row the opposite applies, and the existing bytes must have been replaced by the reference.

This makes the meaning of two columns narrower. `kept` and `tag` describe a new output, because a temporary file that a failed job deletes leaves nothing to measure. I say so in the comment above the table and beside `kept`. The size, prefix and tag checks therefore run only after the existing-output case has been settled, while the checks on the window's `kStopRequested` and `ioError` come before that split and apply to both kinds of output.

After each failure I run the same job once more without a fault. It writes over whatever the first attempt left: a truncated new output, possibly of 0 bytes, or the untouched existing file. This is what a user would do next, and it also shows that the chunk buffer and other state shared by the process carry nothing over from the aborted run. The repeat must be prepared, end with `kRunning` and produce the reference bytes.

The assertions inside `RunRow` are still fatal where continuing makes no sense. An `ASSERT_` macro returns from a void function, and both tests do nothing after the call, so a broken reference ends the row at once. The repeat helper uses only `EXPECT_` checks because it is the last step on either failure path.

These checks should pin down three outcomes. A retried transfer leaves no trace in the bytes or in the result. A failed job changes an existing output in no way, whether the read, the write or the close failed. And a failure does not prevent the next run from succeeding. The engine's contract already covers all three, so I expect no change in the engine, and the cost is a few more short jobs per row.

@@ -1,7 +1,7 @@
 // The chunked file job through real files: the preparation's refusals and their order, and I/O
-// failures injected under the file layer at the chunk and tag boundaries. What a fault-free run
-// writes is proven against OpenSSL and the published vectors; aborts and faults at random
-// places by the soak test.
+// failures and retried transfers injected under the file layer at the chunk and tag boundaries,
+// into a new output and over an existing one. What a fault-free run writes is proven against
+// OpenSSL and the published vectors; aborts and faults at random places by the soak test.
 #include "engine/job.h"
 
 #include <errno.h>
@@ -150,7 +150,9 @@
 
 // I/O failures injected under the file layer. The console stops at once and writes nothing more
 // (no GCM tag); the window raises StopFlag and IoError, and a GCM encryption still writes its tag.
-// A retried short transfer or interruption must not show at all.
+// A retried short transfer or interruption must not show at all. Each row runs twice: into a new
+// output, which keeps what was written before the failure (`kept` and `tag` describe it), and over
+// an existing file, which a failed job must leave as it was and a successful one replaces.
 
 enum Side : uint8_t { kRead, kWrite, kClose };  // kClose: the output's close reports EIO
 enum Tag : uint8_t { kNoTag, kZeroTag, kTag };  // a GCM encryption's first 16 bytes afterwards
@@ -164,7 +166,7 @@
   Side side;
   Fault fault;
   uint64_t at;    // file position of the faulty call, or kTagAt
-  uint64_t kept;  // output bytes left on disk, or kDone
+  uint64_t kept;  // bytes left on disk of a new output, or kDone
   Tag tag;
 };
 
@@ -191,28 +193,70 @@
     {"WindowGcmDecryptReads",  Window,  Gcm, Decrypt, kN,      kRead,  Fail,       kG1,     kC1,     kNoTag},
     {"ConsoleCloseFails",      Console, Ctr, Encrypt, kN,      kClose, Fail,       0,       kN,      kNoTag},
     {"WindowCloseFails",       Window,  Ctr, Encrypt, kN,      kClose, Fail,       0,       kN,      kNoTag},
+    // Retried by the file layer: the job must end as if nothing had happened.
+    {"ConsoleReadInterrupted", Console, Cbc, Encrypt, kN,      kRead,  Interrupt,  kC1,     kDone,   kNoTag},
+    {"ConsoleReadPartial",     Console, Cbc, Encrypt, kN,      kRead,  Partial,    kC1,     kDone,   kNoTag},
+    {"ConsolePadBlockPartial", Console, Cbc, Encrypt, kC1 + 5, kRead,  Partial,    kC1,     kDone,   kNoTag},
+    {"ConsoleWriteInterrupt",  Console, Cbc, Decrypt, kN,      kWrite, Interrupt,  kC1,     kDone,   kNoTag},
+    {"ConsoleWritePartial",    Console, Cbc, Encrypt, kN,      kWrite, Partial,    kC1,     kDone,   kNoTag},
+    {"ConsoleLastWriteSplit",  Console, Cbc, Decrypt, kN,      kWrite, Partial,    kC2,     kDone,   kNoTag},
+    {"ConsoleGcmTagReadSplit", Console, Gcm, Decrypt, kN,      kRead,  Partial,    0,       kDone,   kNoTag},
+    {"ConsoleGcmTagSplit",     Console, Gcm, Encrypt, kN,      kWrite, Partial,    kTagAt,  kDone,   kTag},
+    {"WindowReadPartial",      Window,  Ctr, Encrypt, kN,      kRead,  Partial,    kC2,     kDone,   kNoTag},
+    {"WindowWriteInterrupt",   Window,  Cbc, Encrypt, kN,      kWrite, Interrupt,  kC2,     kDone,   kNoTag},
+    {"WindowGcmReadPartial",   Window,  Gcm, Decrypt, kN,      kRead,  Partial,    kG1,     kDone,   kNoTag},
+    {"WindowGcmTagInterrupt",  Window,  Gcm, Encrypt, kN,      kWrite, Interrupt,  kTagAt,  kDone,   kTag},
 };
 // clang-format on
 
-using IoFaultTest = JobTableTest<IoFaultCase>;
-
-TEST_P(IoFaultTest, FailureEndsTheJobAsItsHostWants) {
+class IoFaultTest : public JobTableTest<IoFaultCase> {
+ protected:
+  // Runs the row's job with its fault into a new output (kFresh) or over an existing file
+  // (kExisting), and checks the outcome.
+  void RunRow(Output out);
+
+  // Bytes of a whole output: padded to whole blocks (1 to 16 bytes), or with GCM's tag in front.
+  uint64_t WholeOutputSize() const {
+    const IoFaultCase& c = GetParam();
+    if (c.direction == Decrypt) return c.size;
+    if (engine::IsPaddedMode(c.mode)) return c.size / 16 * 16 + 16;
+    return c.mode == Gcm ? 16 + c.size : c.size;
+  }
+
+  // The same job again without the fault, over whatever the failed one left.
+  void ExpectRepeatSucceeds(const Bytes& reference) {
+    const IoFaultCase& c = GetParam();
+    const FileJobResult repeat = RunFileJob(JobFor(c.host, c.mode, c.direction, in_, out_));
+    EXPECT_TRUE(repeat.prepared);
+    EXPECT_EQ(repeat.stopFlag, engine::kRunning);
+    EXPECT_TRUE(ReadFileBytes(out_) == reference) << "the repeated job wrote something else";
+  }
+};
+
+void IoFaultTest::RunRow(Output out) {
   const IoFaultCase& c = GetParam();
   // The input (encrypted first for a decryption) and what the job leaves without faults.
-  WriteFileBytes(in_, RandomBytes(c.size, c.size));
+  const Bytes plain = RandomBytes(c.size, c.size);
+  WriteFileBytes(in_, plain);
   if (c.direction == Decrypt) {
     ASSERT_EQ(RunFileJob(JobFor(Console, c.mode, Encrypt, in_, dir_.File("enc"))).status,
               EncryptionComplete);
     ASSERT_EQ(rename(dir_.File("enc").c_str(), in_.c_str()), 0);
   }
-  ASSERT_EQ(RunFileJob(JobFor(c.host, c.mode, c.direction, in_, dir_.File("ref"))).stopFlag,
-            engine::kRunning);
+  const FileJobResult clean =
+      RunFileJob(JobFor(c.host, c.mode, c.direction, in_, dir_.File("ref")));
+  ASSERT_TRUE(clean.prepared);
+  ASSERT_EQ(clean.stopFlag, engine::kRunning);
   const Bytes reference = ReadFileBytes(dir_.File("ref"));
+  ASSERT_EQ(reference.size(), WholeOutputSize()) << "the fault-free output is not whole";
+  ASSERT_TRUE(c.direction == Encrypt || reference == plain) << "the plaintext did not come back";
 
   FaultPlan plan{.closeFails = c.side == kClose};
   (c.side == kRead ? plan.readFault : plan.writeFault) = c.side == kClose ? None : c.fault;
   (c.side == kRead ? plan.readAt : plan.writeAt) = c.at == kTagAt ? 0 : c.at;
   plan.writeOccurrence = c.at == kTagAt ? 2 : 1;
+  const Bytes existing = RandomBytes(300, 8);
+  if (out == kExisting) WriteFileBytes(out_, existing);
   FileJobResult result;
   FaultLog log;
   {
@@ -224,7 +268,11 @@
   ASSERT_GE(log.faultsFired, 1) << "the fault was never reached";
   const Bytes left = ReadFileBytes(out_);
   if (c.kept == kDone) {
+    EXPECT_EQ(result.status, clean.status);
     EXPECT_EQ(result.stopFlag, engine::kRunning);
+    EXPECT_EQ(result.ioError, engine::kNoIoError);
+    EXPECT_EQ(result.faultFile, engine::FaultFile::None);
+    EXPECT_EQ(result.faultCode, 0) << "a retried call was recorded as a failure";
     EXPECT_TRUE(left == reference) << "the output differs from a fault-free run";
     return;
   }
@@ -239,14 +287,28 @@
     EXPECT_EQ(result.stopFlag, engine::kStopRequested);
     EXPECT_EQ(result.ioError, c.side == kRead ? engine::kReadFailed : engine::kWriteFailed);
   }
-  // Exactly `kept` bytes that agree with a fault-free run behind the tag; the tag as the host
-  // wants.
+  if (out == kExisting) {
+    EXPECT_TRUE(left == existing) << "the failed job changed the file it was to replace";
+    ExpectRepeatSucceeds(reference);
+    return;
+  }
+  // A new output: exactly `kept` bytes that agree with a fault-free run behind the tag; the tag
+  // as the host wants.
   ASSERT_EQ(left.size(), c.kept) << "output left on disk";
   const size_t from = c.tag == kNoTag ? 0 : 16;
   EXPECT_TRUE(std::equal(left.begin() + from, left.end(), reference.begin() + from));
   const bool zeroTag =
       std::count(left.begin(), left.begin() + std::min<size_t>(c.kept, 16), 0) == 16;
   EXPECT_TRUE(c.tag == kNoTag || zeroTag == (c.tag == kZeroTag)) << "tag written: " << !zeroTag;
+  ExpectRepeatSucceeds(reference);
+}
+
+TEST_P(IoFaultTest, FailureEndsTheJobAsItsHostWants) {
+  RunRow(kFresh);
+}
+
+TEST_P(IoFaultTest, ExistingOutputIsReplacedOnlyBySuccess) {
+  RunRow(kExisting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, IoFaultTest, ::testing::ValuesIn(kIoFaultCases), kCaseName);
